burst_bench only ever measures a burst written by a single `tar x`, so the entries reach the watcher from one process, in archive order. Outside changes often come from several processes writing to different folders at once, and the benchmark cannot produce that load. Add a `--writers=N` option, from 1 to 10, that has N tar processes extract the same tree at the same time, for the watched and the unwatched extraction alike. Refuse other values. Runs with several writers should be recognisable by benchmark name, and the writer count reported as a counter. The default stays one writer.

The function `extract` builds one argument list, `tar xf <tarball> -C <folder>`, spawns one child with `posix_spawnp`, waits for it and returns the CPU seconds it used. Every entry therefore arrives from one process, which writes the members in the order the archive holds them. At any moment only one folder is being filled.

That is the gentlest form of a burst. Several processes writing at once interleave their entries across folders, and new folders appear in several places while others are still being filled. I expect that to press harder on the notifier and on how the watcher groups paths, but the benchmark has no way to show whether the cost per entry holds up. The usage text offers a size and a smoke run, and nothing about the shape of the burst.

The tree already has a natural unit for dividing the work. `kTop` is 10, so there are ten top folders, and the tarball does not have to change for them to be shared out. tar accepts member names after its options and extracts each named folder with its contents. Writer `w` of N can take top folders `w`, `w + N`, `w + 2N` and so on, and together the writers cover each folder exactly once.

Splitting the tarball into one archive per writer would also work, but the file is made once and reused from `/tmp`, so that would need a second set of cached files for each writer count. Extracting the whole tarball N times into separate folders would change the number of entries and break the comparison per entry. Naming members keeps the tree, the entry count and the cached file as they are. The price is that each tar reads through the whole archive to find its share, which adds to tar's own CPU time. The header says tar is counted apart from the figure of this process, so the per-entry cost does not absorb it.

With `--writers=3`, writer 0 gets `tree/module-0`, `tree/module-3`, `tree/module-6` and `tree/module-9`, writer 1 gets modules 1, 4 and 7, and writer 2 gets modules 2, 5 and 8. Today that argument is not taken out of argv by the benchmark's own parsing, and the tree comes from a single `tar xf` with no member names. With the default of one writer, `writer_members` returns an empty list, so the command line is word for word what it is now. I want that to hold exactly, because earlier figures should stay comparable.

The folder `tree` needs care. A lone tar extracts the archive's own entry for it, but writers that name only folders below it would each have to create the missing parent, at about the same moment. GNU tar probably copes with finding the folder already there, but I would rather not rest the benchmark on that. `extract` creates `tree` itself when there is more than one writer. It is still one new entry in the destination, so the number of entries does not change, and a single directory creation costs this process next to nothing.

The CPU measurement needs no new arithmetic. `RUSAGE_CHILDREN` accumulates over the children that have been waited for, so taking `before` ahead of the first spawn and `after` behind the last wait gives the sum over the writers. Returning only after every child has ended also means that a caller noting the time right after `extract` notes the end of the last writer, which is the right reference for the wall time from tar's end to the last item.

The failure path changes slightly. At present a bad exit status calls `die` at once. With several children I collect the outcome of each and call `die("tar x failed")` after all of them have been waited for, so a failed writer does not leave the others still extracting behind a finished benchmark. If a spawn itself fails, `spawn_tar` ends the program straight away with the same text as now. Writers started before it may then run on to their end by themselves, which I accept for such a rare failure.

The member names in `writer_members` have to match the folders that `ensure_tarball` creates. A mismatch would not go unnoticed, since tar exits with a nonzero status when a named member is missing and `extract` then dies. The count does need sharing, so `kTop` moves from a local constant in `ensure_tarball` to the surrounding namespace, where the tree, the split and the check of the option read the same value.

The range of the option follows from that constant. With 11 writers, the last one would get no top folder and hence no member names, and a tar without member names extracts the whole archive, which would quietly spoil the run. Zero writers would extract nothing at all. `main` therefore refuses anything outside 1 to 10 before a benchmark is registered, and it compares the 64-bit value before narrowing it to `int`.

Results of different shapes must not be confused with each other. With 30,000 files and four writers the registered name becomes `burst/tar_x_beside_scan/30000/writers:4`, while one writer keeps `burst/tar_x_beside_scan/30000`, so anything that selects or compares by the present name goes on working. A `writers` counter sits beside `entries` in every run, the default included. That extra counter is the one difference in a default run's output, and the text of the line for each round stays as it is.

The smoke run is the natural place to check this. `--smoke` alone should give the same benchmark name as before and a `writers` counter of 1. `--smoke --writers=3` covers an uneven split, and `--smoke --writers=10` covers one folder per writer. Both should pass the benchmark's own check that every entry became an item. `--writers=0` and `--writers=11` should both stop with the message and exit status 1.

@@ -9,7 +9,13 @@
 //
 //   burst_bench                      30,000 files, 3 rounds
 //   burst_bench --files=N            another size
+//   burst_bench --writers=N          N tar processes at once (1 to 10)
 //   burst_bench --smoke              500 files, once
+//
+// With several writers the top folders of the tree are dealt out among as
+// many `tar x` processes running at the same time, in the watched and in the
+// unwatched extraction alike: the same entries, arriving interleaved across
+// folders. tar's CPU is then the sum over them, its end that of the last.
 //
 // The tree and its tarball are made once (/tmp/korvane-burst-bench-N{,.tar}).
 // Also printed per round: the burst's CPU by thread (the watcher's, the
@@ -56,6 +62,10 @@
 
 std::int64_t g_files = 30'000;
 int g_rounds = 3;
+int g_writers = 1;  // tar processes extracting at once
+
+// The top folders of the tree, which are what the writers share out.
+constexpr int kTop = 10;
 
 [[noreturn]] void die(const char* what, const std::string& why = {}) {
   std::fprintf(stderr, "%s %s\n", what, why.c_str());
@@ -75,7 +85,7 @@
   const std::string base = "/tmp/korvane-burst-bench-" + std::to_string(files);
   const fs::path tree = fs::path(base) / "tree";
   Tarball out{base + ".tar", 0};
-  constexpr int kTop = 10, kMid = 8, kLeaf = 6;
+  constexpr int kMid = 8, kLeaf = 6;
   const std::int64_t inner = kTop + kTop * kMid;
   const std::int64_t leaves = kTop * kMid * kLeaf;
   const std::int64_t per_leaf = std::max<std::int64_t>(1, (files - 2 * inner) / leaves);
@@ -114,18 +124,44 @@
   return out;
 }
 
-// Runs `tar x` of the tarball into `folder`; answers the child's CPU seconds.
-double extract(const std::string& tarball, const std::string& folder) {
-  rusage before{};
-  getrusage(RUSAGE_CHILDREN, &before);
+// The members of the tarball that one writer extracts: its share of the top
+// folders, dealt out in turn. Empty for a lone writer, which takes the whole
+// tarball.
+std::vector<std::string> writer_members(int writer) {
+  std::vector<std::string> members;
+  if (g_writers == 1) return members;
+  for (int t = writer; t < kTop; t += g_writers) members.push_back("tree/module-" + std::to_string(t));
+  return members;
+}
+
+// Starts the `tar x` of one writer into `folder`; answers the child.
+pid_t spawn_tar(const std::string& tarball, const std::string& folder, int writer) {
   std::vector<std::string> words = {"tar", "xf", tarball, "-C", folder};
+  for (const std::string& member : writer_members(writer)) words.push_back(member);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawnp(&child, "tar", nullptr, nullptr, argv.data(), environ) != 0) die("spawn tar");
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die("tar x failed");
+  return child;
+}
+
+// Extracts the tarball into `folder` with every writer at once and waits for
+// them all; answers the CPU seconds of the children together.
+double extract(const std::string& tarball, const std::string& folder) {
+  rusage before{};
+  getrusage(RUSAGE_CHILDREN, &before);
+  // Several writers name only folders below "tree": made here, so that they
+  // do not race to create it.
+  if (g_writers > 1) fs::create_directories(fs::path(folder) / "tree");
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < g_writers; ++writer) children.push_back(spawn_tar(tarball, folder, writer));
+  bool failed = false;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  }
+  if (failed) die("tar x failed");
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
   auto seconds = [](const rusage& u) {
@@ -338,6 +374,7 @@
     return median(values);
   };
   state.counters["entries"] = entries;
+  state.counters["writers"] = g_writers;
   state.counters["scan_us_per_entry"] = med(&Round::scan_cpu) / entries * 1e6;
   state.counters["burst_us_per_entry"] = med(&Round::burst_cpu) / entries * 1e6;
   state.counters["watcher_us_per_entry"] = med(&Round::watcher_cpu) / entries * 1e6;
@@ -353,8 +390,13 @@
   const bool smoke = kv::bench::take_smoke_flag(argc, argv);
   g_files = kv::bench::take_count_flag(argc, argv, "--files", smoke ? 500 : g_files);
   g_rounds = static_cast<int>(kv::bench::take_count_flag(argc, argv, "--rounds", smoke ? 1 : g_rounds));
-  benchmark::RegisterBenchmark(("burst/tar_x_beside_scan/" + std::to_string(g_files)).c_str(), BM_BurstBesideScan,
-                               g_files)
+  const std::int64_t writers = kv::bench::take_count_flag(argc, argv, "--writers", g_writers);
+  if (writers < 1 || writers > kTop) die("--writers takes 1 to", std::to_string(kTop));
+  g_writers = static_cast<int>(writers);
+  // One writer keeps the plain name, so that its results stay comparable.
+  std::string name = "burst/tar_x_beside_scan/" + std::to_string(g_files);
+  if (g_writers > 1) name += "/writers:" + std::to_string(g_writers);
+  benchmark::RegisterBenchmark(name.c_str(), BM_BurstBesideScan, g_files)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(g_rounds);
